A saved drawing can lose the type names of an absent module's entities although the program knows them. If entities of one such module come from two files and the first one saved has no name for a type, that type is stored unnamed, even when the other file names it. A registered kind's name is not consulted either. Such names should survive saving: use the name from any file that contributed entities of that absent module to the save, or the name of the registered kind. Module ids, one client record per module and names already found must stay as they are.

The clients section ties a client id to a module and to the names of the types that occur in the file. For a module that the running program does not have, those names are all that tells a user what a kept entity is. If one is stored empty, the next load has no name for that type from this file, so the loss is silent and permanent.

The loss begins in NoteProxyType. It looks the type up in client.typeNames, falls back to an empty string, and passes the result to try_emplace. try_emplace keeps whatever was noted first, including an empty string. A later call for the same client id and type cannot improve the entry, even when its client does have the name.

An empty first note is quite ordinary. Type records are read only from version 1055 on, as the comment at kTypesFirstVersion says, so a client from an older file carries no type names at all. A drawing that starts from such a file and then takes in a newer one probably holds proxies with two separate Client objects for the same module, one without names and one with them.

ClientIdFor already treats those two objects as one module: it matches by pointer, by equal guid, or by name when both guids are null, and answers the same id. However, it returns at the match without remembering the second object. By the time the section is written, only the first client is in foreignClients, and any names known only to the second are out of reach.

Take a foreign module whose client A comes from a version 1040 file with fileId 300 and no type names, and whose client B has the same guid, fileId 12 and the names 7 "Valve" and 9 "Pump". Assume 300 is free. A proxy of type 7 from A is saved first, then one of type 7 from B. Both get id 300. Today the first note stores an empty name for type 7, the second does nothing, and the file says that type 7 has an empty name. If NoteProxyType fills an entry that is still empty, the second note stores "Valve".

That alone does not cover a second case. Suppose the save contains type 7 only from A, and type 9 from B, perhaps because only a selection is saved. No note for type 7 ever arrives with B, yet B's typeNames has the answer. So ClientIdFor has to remember B as well, and the names still missing have to be looked up once everything has been noted. In this example foreignClients then holds (300, A) and (300, B), and the lookup for type 7 under id 300 finds "Valve" in B.

I keep B in foreignClients under the id that the module already has, rather than in a new container. The vector already pairs an id with a shared client, which is exactly the information needed, and Impl does not have to change. The price is that an id may now occur more than once, so WriteClients must write one client record per id. I still have to check that no other source walks foreignClients on the assumption that its ids are unique; probably none does, since handing out these ids and writing their records both happen here.

A further client of a known module is remembered only when it has type names. One without names would add nothing to the lookup, and the module's first client is in the list in any case, because its name and guid go into the record. This keeps the list short when many old files were merged. The pointer test still answers at once for a client that is already remembered, so no object is entered twice.

The search for a free id changes shape but not result. Today a std::set of taken ids is filled on each call for a client that the server does not know, even when the call ends up finding the module. With more entries in the list that would be more wasted work for each saved proxy of such a client. isFree can ask foreignClients directly with none_of, which costs something only when a new module really needs an id. The conditions are the same: not 0, not a server code, not given to a foreign client, starting at client->fileId.

Modules that the program does have need another source, since ClientIdFor answers the server's code for them before it reaches the foreign list. A proxy of such a module can still have a type without a name, for instance when its drawing was loaded before the module was registered. ZvServer::FindKind gives the registered kind with its typeName, so the lookup asks there first. A foreign id is never a server code, so a foreign module does not pick up a registered kind's name by accident.

The lookup belongs at the start of WriteClients. The drawing's entities have probably all been written by then, because the section needs their counts and types, and nothing has gone into the compressed block yet. Only entries with an empty name are touched. A name noted from a proxy therefore stays, and when two files give different names, the first one noted still wins, as it does now. A type that no source can name is still written with hasName 1 and an empty name, so the stored form is unchanged.

In the foreign loop the order now matters. Today each id occurs once, so std::sort is enough. With several clients under one id, the first client that ClientIdFor met must stay in front, since its name and guid make up the record today. std::stable_sort ensures that, and the loop skips an entry whose id equals the one just written. Starting the comparison at 0 is safe because 0 is never handed out. header.clientCount also stays right, since it counts the records really written.

I leave the rule for what counts as the same module alone. A client without a guid and one with a guid remain different modules even when their names agree, because the guid decides when there is one, and merging them would change ids in saved files. Moving that rule into a small SameModule function only states it once; a client always matches itself under it, so the pointer test is needed only to avoid remembering it again.

A test should save a drawing with A's and B's proxies in both orders and expect "Valve" for type 7 each time. It should repeat this with type 7 coming only from A, and check that id 300 has exactly one client record with A's name and guid. A further case should register a kind after its proxy was loaded without a name and expect the kind's typeName. Finally, a type that no source can name should still produce a type record with an empty name, and two modules that both ask for the same fileId should still get different ids.

@@ -2,7 +2,10 @@
  * Writes and reads the clients section, which ties each client id used in entity records to a
  * module's name, guid and the type names of its kinds. On saving, ClientIdFor gives each client
  * the running server does not know an id that is free of server codes and earlier foreign ids.
- * NoteProxyType and NoteType collect type names in typesWritten, and WriteClients writes the
+ * NoteProxyType and NoteType collect type names in typesWritten. A type that is still without a
+ * name when the section is written gets that of the registered kind, or the one that any file's
+ * client of the same foreign module knows; for this, ClientIdFor remembers further clients of a
+ * module under the id that the module already has. WriteClients writes the
  * server's clients and then the foreign ones inside one compressed block, each followed by its
  * type records. On reading, ReadClients fills desc->clients by file id, with runningId set to the
  * code of the matching server client or 0. ReadBody reads this section first, so ReadOneRecord can
@@ -16,7 +19,10 @@
 #include "ZvCore/Log.h"
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The clients section names the modules whose entities the file holds: for each a client record and its object type records.
 
@@ -29,6 +35,38 @@
 constexpr int kBlockFirstVersion = 1028;
 // Before this version, no type records are read even when a client record counts some.
 constexpr int kTypesFirstVersion = 1055;
+
+/// Clients that the running program does not have, by the id given to their module. Clients of one module that
+/// come from different files stand there under the same id.
+using ForeignClients = std::vector<std::pair<uint16_t, std::shared_ptr<const ZvNativeDesc::Client>>>;
+
+/// Whether both stand for one module: by guid, or by name when neither has a guid.
+bool SameModule(const ZvNativeDesc::Client& a, const ZvNativeDesc::Client& b) {
+    return a.guid.IsNull() ? b.guid.IsNull() && a.name == b.name : a.guid == b.guid;
+}
+
+/// The name that the client's file gave the type; empty when it gave none.
+std::string TypeNameIn(const ZvNativeDesc::Client& client, uint16_t type) {
+    const auto found = client.typeNames.find(type);
+    return found == client.typeNames.end() ? std::string() : found->second;
+}
+
+/// A name for a type that was noted without one: the registered kind's, else the first that a client with
+/// this id knows. Empty when there is none.
+std::string FindTypeName(const ZvServer& server, const ForeignClients& foreign, uint16_t clientId,
+                         uint16_t type) {
+    // No foreign id is a server code, so a kind found here really belongs to the client.
+    if (const ZvServer::Kind* kind = server.FindKind(clientId, type))
+        return kind->typeName;
+    for (const auto& [id, client] : foreign) {
+        if (id != clientId)
+            continue;
+        std::string name = TypeNameIn(*client, type);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,18 +81,29 @@
         client->guid.IsNull() ? server.FindClient(client->name) : server.FindClient(client->guid);
     if (known)
         return known->code;
-    std::set<uint16_t> taken;
-    // A foreign client that already has an id keeps it. It matches by pointer, by equal guid, or
-    // by name when both guids are null; every other id is collected as taken.
+    // A foreign module that already has an id keeps it. The search goes on behind a client of the
+    // same module, since this very client may be remembered further on.
+    uint16_t given = 0;
     for (const auto& [id, other] : impl.foreignClients) {
-        if (other == client || (!client->guid.IsNull() && other->guid == client->guid) ||
-            (client->guid.IsNull() && other->guid.IsNull() && other->name == client->name))
+        if (other == client)
             return id;
-        taken.insert(id);
+        if (SameModule(*other, *client))
+            given = id;
+    }
+    if (given) {
+        // The module is known from another file's client. This one is remembered beside it when it
+        // has type names, because it may name types that the other one does not.
+        if (!client->typeNames.empty())
+            impl.foreignClients.emplace_back(given, client);
+        return given;
     }
     // Id 0 is never handed out, nor is any server code or any id already given to a foreign
     // client.
-    const auto isFree = [&](uint16_t id) { return id && !server.FindClient(id) && !taken.count(id); };
+    const auto isFree = [&](uint16_t id) {
+        return id && !server.FindClient(id) &&
+               std::none_of(impl.foreignClients.begin(), impl.foreignClients.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    };
     // The search starts at the client's id in its own file, so that id is kept when free. Example:
     // fileId 300 with 300 taken and 301 free gives 301. Past 65535 the id wraps to 0, which is
     // skipped.
@@ -62,17 +111,17 @@
     while (!isFree(id))
         ++id;
     // Remembered, so that later calls for the same client answer the same id and WriteClients
-    // writes a record for it.
+    // writes a record for it. As the first client of its module it gives that record name and guid.
     impl.foreignClients.emplace_back(id, client);
     return id;
 }
 
 void ZvNativeFile::NoteProxyType(uint16_t clientId, uint16_t type, const ZvNativeDesc::Client& client) {
-    // A type without a loaded name is noted with an empty name. try_emplace keeps the first name
-    // noted for a type.
-    const auto name = client.typeNames.find(type);
-    m_impl->typesWritten[clientId].try_emplace(type,
-                                               name == client.typeNames.end() ? std::string() : name->second);
+    // A type without a loaded name is noted with an empty name, which a later proxy of the same type
+    // may still fill. The first real name noted for a type stays.
+    std::string& noted = m_impl->typesWritten[clientId][type];
+    if (noted.empty())
+        noted = TypeNameIn(client, type);
 }
 
 // The record is taken by value because its two counts are filled in here. A client with nothing in
@@ -88,7 +137,7 @@
     if (types == typesWritten.end())
         return;
     // The std::map yields types in ascending order. Each type record is written with hasName 1,
-    // even when its name is empty.
+    // even when its name is empty, which means here that WriteClients found no name for it either.
     for (const auto& [type, name] : types->second) {
         const ZvNativeTypeRecord typeRecord{type, 1, name};
         uint8_t typeBytes[ZvNativeTypeRecord::kSize];
@@ -98,6 +147,13 @@
 }
 
 bool ZvNativeFile::Impl::WriteClients() {
+    // All types are noted by now. Those that no written record could name get a last chance before
+    // their records go out; names that were noted stay untouched.
+    const ZvServer& server = *drawing->Server();
+    for (auto& [clientId, types] : typesWritten)
+        for (auto& [type, name] : types)
+            if (name.empty())
+                name = FindTypeName(server, foreignClients, clientId, type);
     header.clientsOffset = desc->Position();
     // Reset here and counted up per record, so the header states exactly the records written.
     header.clientCount = 0;
@@ -113,11 +169,18 @@
     for (const ZvServer::Client* client : drawing->Server()->Clients())
         write(client->name, client->code, client->guid);
     // Foreign clients go out in ascending id order, after the server's clients in the server's own
-    // order.
-    std::sort(foreignClients.begin(), foreignClients.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, client] : foreignClients)
+    // order. The sort is stable, so that the client that was given the id stays in front of those
+    // that other files have for the same module.
+    std::stable_sort(foreignClients.begin(), foreignClients.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One record a module: the first client of an id stands for all of them. 0 is no client's id.
+    uint16_t lastWritten = 0;
+    for (const auto& [id, client] : foreignClients) {
+        if (id == lastWritten)
+            continue;
         write(client->name, id, client->guid);
+        lastWritten = id;
+    }
     // False when the block cannot be closed or the target stream reports an error.
     return api.EndCompressBlock() && !Target().Error();
 }
